The global queue always gets one worker per hardware thread, with a minimum of two, and exit always gives its running tasks two seconds. In a container that sees all the host's cores this starts far too many threads, and in a slow instrumented run two seconds may be too short. Let whoever starts the process set both through the environment: `PLATFORM_GLOBAL_QUEUE_THREADS` (1 to 256) and `PLATFORM_EXIT_PATIENCE_MS` (100 to 60000, in milliseconds). An unset or empty variable keeps today's value. Any other unusable value also keeps it, and is reported in the log.

Two numbers govern the global queue from outside its tasks, and both are fixed in the code today. `defaultPoolLocked()` builds the pool with `std::max(2u, std::thread::hardware_concurrency())` workers, and `stopAtExit()` passes `kExitPatience`, which is 2.0 seconds, to the pool. Whoever starts the process has no say in either without recompiling.

Both defaults are sensible on a developer's machine, but they fit other environments badly. `hardware_concurrency()` commonly reports the host's cores even when a container may use only a share of them, so a small job on a 64-thread host gets 64 workers. In the other direction, a run under a sanitizer can be many times slower than normal. A task that would finish comfortably in two seconds may then still be running when the patience ends, and the pool lets its thread go instead of joining it.

The people who know the right values are those who launch the process, not the code that calls `globalQueue()`. Callers such as the command delegate and the command queue simply post work there, and they have no reason to know how many workers stand behind it. That is why I prefer environment variables to another function. A function would also have to be called before the first use of the queue, and that moment is hard to guarantee, because the pool is built lazily by whoever posts first.

I read both variables at the moment the pool is built. That happens once, inside the `if (!pool_)` branch, so the worker count and the patience come from the same reading. The patience is kept in a member, `exitPatience_`, until `stopAtExit()` needs it. Calling `getenv` at exit instead would work in most cases, but worker threads may still be running then, and any of them could be changing the environment. An early read avoids that question.

The patience is given in whole milliseconds rather than in seconds with a fraction. With that choice a single integer parser serves both variables, and `std::from_chars` does not depend on the locale, whereas `strtod` would read a decimal point differently under some locales. The value is divided by 1000.0 once, so the pool still receives seconds as a `double`, as it does now.

The parser is strict. The number must take up the entire value and lie within the bounds, so "8x", " 8", "+8" and "-8" are all refused, and a number too large for `unsigned` is refused through the error code. I refuse such values rather than clamp them. Turning 5000 threads silently into 256 would hide a slip, whereas falling back to the default and saying so in the log makes it easy to find. An empty value counts as unset, since scripts often clear a variable that way.

The lower bounds need some thought. For threads I accept 1, although the default never goes below 2. The floor of two probably exists so that one waiting task does not stop everything else, but a single worker is useful when somebody wants tasks to run one at a time while looking for a race. Anyone who sets it to 1 has chosen that deliberately, including the risk that a task waiting for another queued task never finishes.

For the patience I do not accept 0. Idle workers also need a moment to wake up and leave once the pool is told to stop, so with no patience at all the pool would probably count them as busy and report tasks that do not exist. A minimum of 100 ms leaves room for that. The maximum of 60000 ms keeps the promise that exit does not hang, at least within a minute.

The least obvious part is where to log a refused value. The pool is built while `mutex_` is held, and both `async()` and `replace()` reach that code under the lock. A log observer runs on the thread that logs, and it is free to do what it likes, including posting to the global queue. If I logged inside `defaultPoolLocked()`, such an observer would try to take `mutex_` again on the same thread and deadlock.

So the reading function only collects its complaints, and `defaultPoolLocked()` leaves them in `complaints_`. Both callers swap them into a local vector while they hold the lock and log them after releasing it. Because the member is empty by then, an observer that posts work finds nothing left to report, and each complaint is logged once. Reading the settings in a constructor or a function-local static would not be simpler, because an observer that came back through `globalQueue()` would then re-enter an initialization still in progress.

In `async()` I hand the task to its target first and log afterwards, so that a misbehaving observer cannot cost the caller its task. In `replace()` the result has to survive the end of the locked block, so `previous` moves out in front of it. The choice between `installed_` and the pool and the order of the two assignments stay as they are, so a test that calls `setGlobalQueue(manual)` still gets the same kind of executor back.

Take a host with 64 hardware threads and `PLATFORM_GLOBAL_QUEUE_THREADS=4`. Today the variable means nothing and the pool gets 64 workers; with the new code it gets 4. With the value "four", `from_chars` reports an error, the pool gets 64 workers as before, and the log gains the line "dispatch: PLATFORM_GLOBAL_QUEUE_THREADS=four is ignored: expected a whole number from 1 to 256".

For the patience, `PLATFORM_EXIT_PATIENCE_MS=10000` makes `stopAtExit()` pass 10.0 where it passes 2.0 today. With 0 the number parses but falls below 100, so the pool still gets 2.0, and the log says that a whole number from 100 to 60000 was expected. When neither variable is set, `complaints` stays empty, nothing is logged, and the pool receives exactly the two values it receives now.

The pool is built once per process, so a test of this has to set the variables before the first use of the queue, most simply in a child process. It should pin down that 1 and 256 are accepted while 0 and 257 are refused with one log line each, and that an empty value stays silent. The most valuable case is a log observer that itself posts to `globalQueue()` while a bad value is being reported, since that is the case in which logging under the lock would hang. A child with a task that runs for three seconds and a patience of 10000 would show that exit now waits for it.

@@ -2,8 +2,12 @@
 #include "platform/foundation/NeverDestroyed.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/foundation/AssertionFailure.h"
@@ -13,8 +17,56 @@
 
 namespace {
 
-// How long exit waits for tasks already running on the global queue.
+// How long exit waits for tasks already running on the global queue, in
+// seconds, unless the environment says otherwise.
 constexpr double kExitPatience = 2.0;
+
+// The environment variables that fit the global queue to where the process
+// runs: a container that sees more cores than it may use, a slow instrumented
+// build. They are read once, when the default pool is built.
+constexpr const char* kThreadsVariable = "PLATFORM_GLOBAL_QUEUE_THREADS";
+constexpr unsigned kLeastThreads = 1;
+constexpr unsigned kMostThreads = 256;
+// In milliseconds. Not 0: idle workers too need a moment to leave, and would
+// be taken for busy ones.
+constexpr const char* kPatienceVariable = "PLATFORM_EXIT_PATIENCE_MS";
+constexpr unsigned kLeastPatienceMs = 100;
+constexpr unsigned kMostPatienceMs = 60000;
+
+// The whole number held by the environment variable `name`; nullopt when it is
+// unset or empty. A value that is not a whole number from `least` to `most`
+// gives nullopt as well and adds a line for the log to `complaints`.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned least, unsigned most,
+                                              std::vector<std::string>& complaints) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    const std::string text(value);
+    const char* const last = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc() && end == last && number >= least && number <= most) return number;
+    complaints.push_back("dispatch: " + std::string(name) + "=" + text + " is ignored: expected a whole number from " +
+                         std::to_string(least) + " to " + std::to_string(most));
+    return std::nullopt;
+}
+
+struct GlobalQueueSettings {
+    unsigned threads = std::max(2u, std::thread::hardware_concurrency());
+    double patience = kExitPatience;
+    // Lines about refused values; the reader logs them once it holds no lock.
+    std::vector<std::string> complaints;
+};
+
+GlobalQueueSettings readGlobalQueueSettings() {
+    GlobalQueueSettings settings;
+    if (auto threads = numberFromEnvironment(kThreadsVariable, kLeastThreads, kMostThreads, settings.complaints)) {
+        settings.threads = *threads;
+    }
+    if (auto ms = numberFromEnvironment(kPatienceVariable, kLeastPatienceMs, kMostPatienceMs, settings.complaints)) {
+        settings.patience = *ms / 1000.0;
+    }
+    return settings;
+}
 
 // A worker thread has nobody to hand an exception to, and letting it escape
 // would end the process; the log is the best place left for it.
@@ -180,11 +232,14 @@
 
     void async(Task task) override {
         std::shared_ptr<Executor> target;
+        std::vector<std::string> complaints;
         {
             std::lock_guard lock(mutex_);
             target = installed_ ? installed_ : defaultPoolLocked();
+            complaints.swap(complaints_);
         }
         target->async(std::move(task));
+        for (const auto& complaint : complaints) log(complaint);
     }
 
     void addExitInterrupt(std::function<void()> interrupt) {
@@ -193,16 +248,25 @@
     }
 
     std::shared_ptr<Executor> replace(std::shared_ptr<Executor> executor) {
-        std::lock_guard lock(mutex_);
-        std::shared_ptr<Executor> previous = installed_ ? installed_ : defaultPoolLocked();
-        installed_ = std::move(executor);
+        std::shared_ptr<Executor> previous;
+        std::vector<std::string> complaints;
+        {
+            std::lock_guard lock(mutex_);
+            previous = installed_ ? installed_ : defaultPoolLocked();
+            installed_ = std::move(executor);
+            complaints.swap(complaints_);
+        }
+        for (const auto& complaint : complaints) log(complaint);
         return previous;
     }
 
 private:
     std::shared_ptr<ThreadPool> defaultPoolLocked() {
         if (!pool_) {
-            pool_ = std::make_shared<ThreadPool>(std::max(2u, std::thread::hardware_concurrency()));
+            GlobalQueueSettings settings = readGlobalQueueSettings();
+            exitPatience_ = settings.patience;
+            complaints_ = std::move(settings.complaints);
+            pool_ = std::make_shared<ThreadPool>(settings.threads);
             // At exit queued work would run against statics already destroyed,
             // and a running task must end before they go; so the pool drops
             // its queue, cuts short the waits registered for it and joins its
@@ -218,19 +282,25 @@
     void stopAtExit() {
         std::vector<std::function<void()>> interrupts;
         std::shared_ptr<ThreadPool> pool;
+        double patience = kExitPatience;
         {
             std::lock_guard lock(mutex_);
             interrupts = exitInterrupts_;
             pool = pool_;
+            patience = exitPatience_;
         }
         for (auto& interrupt : interrupts) interrupt();
-        if (pool) pool->stopAtExit(kExitPatience);
+        if (pool) pool->stopAtExit(patience);
     }
 
     std::mutex mutex_;
     std::shared_ptr<ThreadPool> pool_;
     std::shared_ptr<Executor> installed_;
     std::vector<std::function<void()>> exitInterrupts_;
+    double exitPatience_ = kExitPatience;  // set when the default pool is built
+    // Left by defaultPoolLocked() for its caller to log after unlocking: a log
+    // observer may post to this queue.
+    std::vector<std::string> complaints_;
 };
 
 Executor& globalQueue() {
